The engine record test checks only the total stored length of each filled object, so a description that gives a wrong length for a single field can pass. For every layout, also check that number fields report their exact width and that fields too new for the layout report no bytes, because readers of raw records locate fields by these lengths.

Once the filled object is committed, `StoreFilled` calls `ExpectStoredLengthIsWhatItWrites`, which compares the bytes the whole record writes with the object's `StoredLength`. That comparison works on one total. `RecordShape` also answers `StoredFieldLength` for each row, and a reader of the raw record needs those answers to find its fields. If one row reports two bytes too many and another two too few, the total is still right, yet every field between them is looked for at the wrong offset. Rows stored by a base class are more exposed still, because `FieldsLength` excludes them, so a total built from it never covers their lengths.

I want the check to run right after the existing length check, inside the same `Try` block. The store is still open there and `GetWriteFormat` still gives the format the record was just written in, so each class is covered under each layout without a second file or another loop over the class table. I put the loop in a function of its own, `ExpectFieldLengths`, so that the storing code gains a single call. The expected lengths come from `fFromDataVersion` and `fKind`. Summing the rows and comparing the sum with `StoredLength` would again hide errors that cancel out.

Take a `kShort` row stored from data version 3 on. Under data version 2 its length has to be 0, and under version 3 it has to be 2. At present an answer of 4 in the second case fails only if it disturbs the total; with the new check it fails on that row. A `kByte` row with `fFromDataVersion` 0 has to answer 1 under all the layouts.

Only `kByte`, `kShort` and `kLong` have a width that the kind itself fixes. Texts, buffers, ID lists, values and custom rows take their length from the format or from their own type, so for those I assert only the zero length when the layout leaves them out. Copying their sizes into the test would probably just repeat the production code. A `SCOPED_TRACE` with the field's name makes a failure point at the row, since the length alone would not identify it.

@@ -68,6 +68,28 @@
     uint32_t fFormatVersion;
     uint32_t fDataVersion;
 };
+
+// Checks the length that the description gives each row under format, which has layout's data
+// version. A reader of the raw record finds its fields by these lengths, and a right total can
+// hide two wrong rows.
+void ExpectFieldLengths(const RecordShape& shape, const CNeoFormat* format, const Layout& layout) {
+    const std::span<const FieldInfo> fields = shape.Fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].fName);
+        const int32_t length = shape.StoredFieldLength(i, format);
+        if (fields[i].fFromDataVersion > layout.fDataVersion) {
+            EXPECT_EQ(length, 0);
+            continue;
+        }
+        switch (fields[i].fKind) {
+            case FieldKind::kByte: EXPECT_EQ(length, 1); break;
+            case FieldKind::kShort: EXPECT_EQ(length, 2); break;
+            case FieldKind::kLong: EXPECT_EQ(length, 4); break;
+            // The length of the other kinds depends on the format or on the member's own type.
+            default: break;
+        }
+    }
+}
 
 class EngineRecordTest : public StoreFixture {
 protected:
@@ -138,6 +160,7 @@
                           id = object->fID;
                           store->Commit(false);
                           ExpectStoredLengthIsWhatItWrites(*store, *object.Get());
+                          ExpectFieldLengths(row.fRecord(), store->GetWriteFormat(), layout);
                       }),
                       0);
             store->Close(false);
